The in-process server accepts `contentFolder` and `contentBytesPerSecond` in its settings but serves no files, so a fast scenario test cannot cover a client that downloads content. When a content folder is set, a GET below `/content/` should return the named file's bytes as `application/octet-stream`, without credentials, and 404 with the usual error body when the folder has no such file. When a speed is set, the download should be deferred for the time it takes at that speed, on top of any injected delay. Without a folder, and for other methods, answers stay as they are.

`Dispatch` turns whatever reaches it into an `ApiRequest` and hands it to the API. The answer comes back as an `ApiReply`, and its body becomes the outcome's text either through `Dump` or as the literal `{}`. So `out.body` is always JSON text on this route. A file's raw bytes have no way through, whatever the API makes of a target below `/content/`.

The settings promise more than that. `ServerSettings` describes `contentFolder` as the folder served below `/content/` and `contentBytesPerSecond` as the download speed, with 0 meaning unthrottled. The in-process server takes the same settings struct, so a test can fill in both fields and get neither effect. A scenario with a download then needs the loopback server, or a fake answer placed in front of this one.

The decision belongs in `Dispatch`, before the `ApiRequest` is built. `Handle` ends by calling `Dispatch`, and the in-process binding also calls `Dispatch` directly for a request that was deferred. One check there covers both routes. If the check sat in `Handle` alone, a download held back by a delay fault would still end up at the API when the binding came back for its answer.

I could instead teach the API to serve files, but its reply holds a JSON value and its purpose is to map one request to one reply over the in-memory state. Raw bytes would need a second kind of body there and would affect everything else that uses the API. Reading the file beside the translation step keeps the feature local and needs no new declarations elsewhere.

A request counts as a download when a folder is configured, the method is `GET` and the target starts with `/content/`. Anything else takes the present route. With the default empty folder, `IsDownload` is false for every request, so existing tests that leave the setting alone see the same answers. A `POST` to the same address also still goes to the API, because I see no reason to invent a refusal for it here.

To find the file I reuse `SplitTarget`, which separates the query and decodes the path segments, so `/content/a%20b.png?v=2` should name `a b.png`. I pass it the target from the slash that ends the prefix, which leaves only segments relative to the folder. A target that it calls malformed counts as naming no file, and the client gets a 404.

Decoding can produce segments that do not behave as single names, so joining them needs some care. A `..` segment, or one that contains a slash or a NUL, names nothing in the folder and also ends in a 404. The final `is_regular_file` check covers directories, the bare `/content/` target and missing files. It uses the `error_code` overload, so an unreadable path becomes a 404 and does not throw through the caller's test.

For the speed I considered returning the file at once and leaving the pacing to the caller, but the outcome already has the right form. `Deferred` with a `delay` means that the caller waits and then asks `Dispatch` for the answer. `Handle` can therefore compute the download time from the file size and return that kind. A test that drives time by hand can then probably step through a slow download just as it steps through an injected delay.

Take a folder that holds `packs/a.bin` with 2500 bytes and a speed of 1000 bytes per second. At present, `Handle` for `GET /content/packs/a.bin` with no fault armed calls `Dispatch` at once, and the body is whatever JSON the API answers, probably a refusal. With the new lines `Handle` returns `Deferred` with a delay of 2500 ms, and the following `Dispatch` returns status 200 with the 2500 bytes. At speed 0, `Handle` returns those bytes immediately.

Faults have to combine with this sensibly. If a delay rule of 500 ms matches the same request, the present lines give a delay of 500 ms. The new ones add the download time and give 3000 ms, since a slow answer and a slow transfer follow each other. An injected status still returns before the speed is considered, so a download that is made to fail does so at once.

The division rounds down to whole milliseconds. A 999-byte file at a million bytes per second comes to 0 ms and is answered directly, which is better than a deferral of no length. A missing file also gives 0 ms, so its 404 arrives without a wait. The size is read in `Handle` and the bytes in `Dispatch`, so a test that replaces the file in between gets the new content after the old delay, which I accept.

The 404 needs the same conversion from `ApiReply` to outcome that the status fault and the end of `Dispatch` each spell out today. A third copy would be awkward, so `ToOutcome` takes over all three. The status fault's copy lacks the test for a null body, but `ErrorReply` should always supply one, because the body of every refusal is an object with `errors`. The text of an injected fault therefore does not change.

A few limits are deliberate. Credentials are not checked, because a download touches no player's state; whether the loopback server does the same still has to be checked. A `Range` header is ignored and the whole file comes back with 200, which HTTP allows. The type is always `application/octet-stream`, which at least keeps a client from taking a file for JSON. The comment on `Outcome::delay` in the header speaks only of fault rules, so it will describe one of two causes and deserves a follow-up.

Tests should write a small file with a zero byte and a newline into a temporary folder and compare the body byte for byte, once without a speed and once through the deferral. They should pin 2500 ms for the example above and 3000 ms with the extra delay rule. They should also expect 404 for an absent name, for the folder itself and for a `..` segment. Finally, a server without a folder should answer the same target exactly as the API does.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP-style requests and feeds push sockets through plain calls on the caller's thread.
  * Handle records a request, lets a fault rule decide its fate, and otherwise passes it to
- * Dispatch, which translates it for the API and delivers the resulting pushes. Sockets are map
+ * Dispatch, which translates it for the API and delivers the resulting pushes. Downloads below
+ * "/content/" are the exception: Dispatch reads them from the content folder, and Handle defers
+ * them for as long as they take at the configured speed. Sockets are map
  * entries keyed by id; opening and closing them also keeps the connection count in the user's
  * state. Frames go out through Deliver, whose handlers may call back into this object while it
  * runs.
@@ -9,6 +11,13 @@
 #include "devtools/server/InProcessServer.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -26,6 +35,70 @@
   for (const auto& [key, value] : headers)
     if (strcasecmp(key.c_str(), name) == 0) return value;
   return {};
+}
+
+constexpr std::string_view kContentPath = "/content/";
+
+InProcessServer::Outcome ToOutcome(const ApiReply& reply) {
+  InProcessServer::Outcome out;
+  out.status = reply.status;
+  // A reply without a body becomes an empty object, where Dump would give the text "null".
+  out.body = reply.body.is_null() ? "{}" : Dump(reply.body);
+  out.headers = reply.headers;
+  return out;
+}
+
+// Whether the content folder answers the request instead of the API. Without a folder it answers
+// none, and the API gets these targets like any other.
+bool IsDownload(const ServerSettings& settings, const std::string& method,
+                const std::string& target) {
+  return !settings.contentFolder.empty() && method == "GET" &&
+         target.compare(0, kContentPath.size(), kContentPath) == 0;
+}
+
+// The file that a download's target names; none when the target is malformed or the folder has no
+// such file.
+std::optional<std::filesystem::path> ContentFile(const std::string& folder,
+                                                 const std::string& target) {
+  // Split from the slash that ends kContentPath, so the segments are relative to the folder.
+  TargetParts parts;
+  if (!SplitTarget(std::string_view(target).substr(kContentPath.size() - 1), parts))
+    return std::nullopt;
+  std::filesystem::path file = folder;
+  for (const std::string& segment : parts.segments) {
+    // The segments are decoded, so one may hold a slash or a NUL; neither is part of a file name.
+    if (segment == ".." || segment.find_first_of("/\0", 0, 2) != std::string::npos)
+      return std::nullopt;
+    file /= segment;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// How long the download takes at the configured speed, in whole milliseconds; zero when it is
+// unthrottled, when there is no such file and for a request that is no download.
+std::chrono::milliseconds DownloadTime(const ServerSettings& settings, const std::string& method,
+                                       const std::string& target) {
+  const std::chrono::milliseconds none{0};
+  if (settings.contentBytesPerSecond == 0 || !IsDownload(settings, method, target)) return none;
+  auto file = ContentFile(settings.contentFolder, target);
+  if (!file) return none;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*file, error);
+  if (error) return none;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+      size * 1000 / settings.contentBytesPerSecond));
+}
+
+InProcessServer::Outcome Download(const ServerSettings& settings, const std::string& target) {
+  std::ifstream in;
+  if (auto file = ContentFile(settings.contentFolder, target)) in.open(*file, std::ios::binary);
+  if (!in.is_open()) return ToOutcome(ErrorReply(404, "no such content"));
+  InProcessServer::Outcome out;
+  out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.headers.emplace_back("Content-Type", "application/octet-stream");
+  return out;
 }
 }  // namespace
 
@@ -82,14 +155,16 @@
   // when the caller passes it to Dispatch after the delay.
   if (fault && fault->kind == FaultKind::Delay) {
     out.kind = Outcome::Kind::Deferred;
-    out.delay = fault->delay;
-    return out;
-  }
-  if (fault && fault->kind == FaultKind::Status) {
-    ApiReply reply = ErrorReply(fault->status, "injected fault");
-    out.status = reply.status;
-    out.body = Dump(reply.body);
-    out.headers = reply.headers;
+    out.delay = fault->delay + DownloadTime(_settings, method, target);
+    return out;
+  }
+  if (fault && fault->kind == FaultKind::Status)
+    return ToOutcome(ErrorReply(fault->status, "injected fault"));
+  // A throttled download arrives as a whole once its time has passed; the caller waits for it as
+  // for a delayed request.
+  out.delay = DownloadTime(_settings, method, target);
+  if (out.delay.count() > 0) {
+    out.kind = Outcome::Kind::Deferred;
     return out;
   }
   return Dispatch(method, target, headers, body);
@@ -99,6 +174,8 @@
                                                    const std::string& target,
                                                    const Headers& headers,
                                                    const std::string& body) {
+  // A download needs no credentials and changes no state, so the API is not asked.
+  if (IsDownload(_settings, method, target)) return Download(_settings, target);
   ApiRequest request;
   request.method = boost::beast::http::string_to_verb(method);
   request.target = target;
@@ -111,12 +188,7 @@
   // Frame handlers run here, before the caller has the answer to the request that caused the
   // pushes.
   Deliver(reply.pushes);
-  Outcome out;
-  out.status = reply.status;
-  // A reply without a body becomes an empty object, where Dump would give the text "null".
-  out.body = reply.body.is_null() ? "{}" : Dump(reply.body);
-  out.headers = reply.headers;
-  return out;
+  return ToOutcome(reply);
 }
 
 int InProcessServer::OpenSocket(const Headers& upgrade,
